When a plug-in instance cannot be created, the host's error only repeats the id that was asked for. A mistyped id therefore looks the same as a factory refusing a plug-in it does offer. If the factory does not list the requested id, the error should also say which ids it offers, or that it offers none. If it does list the id, the message should stay as it is.

The PluginInstance constructor passes plugin_id to create_plugin and throws a HostError when the result is null. The text is always "the factory could not create plug-in " followed by the id. A null result can mean at least two things: the factory has no plug-in with that id, or it has one and declined to make it, for instance because it dislikes something about the host. The first calls for correcting the id and the second for looking into the plug-in, but today's message does not help anyone choose between them.

The factory can already answer the question, because its descriptors carry the ids. I will walk them only after create_plugin has returned null, so a successful creation makes no extra calls. Checking the id before create_plugin would also separate the two cases, but the host would then refuse an id the factory might accept without listing it, and tests could no longer see how a factory treats an unknown id. first_plugin_id is no help either: it reads only index 0, so a library with several plug-ins would be described by one of them. I leave it alone, since the editor command relies on it to choose an id.

Take a factory that offers demo.reverb and demo.echo. Asking for demo.reverbb today gives "the factory could not create plug-in demo.reverbb". With the change the text continues with "; it offers demo.reverb, demo.echo", and the typo is obvious. Asking for demo.echo when the factory returns null for it gives "the factory could not create plug-in demo.echo" both before and after. There the absence of a list is itself informative: the id was found, so the refusal has some other cause.

A few factories need care. One with a count of zero, or whose descriptors are all null or lack an id, leaves nothing to list, so the message ends with "; it offers none". A faulty descriptor among good ones is skipped rather than reported, because the error being raised is about creation and should not be replaced by a second complaint. I compare plugin_id with the descriptor's id as strings, not as pointers. The walk uses get_plugin_count and get_plugin_descriptor, which library.factory() probably verifies before handing the factory over; that is worth confirming, although first_plugin_id calls them without a check of its own.

The exception type stays HostError and the old text remains the start of the message, so code that catches the error or looks for that beginning keeps working. A check comparing the whole text for an unknown id would notice the longer ending, so I should look for one. New tests can use a small linked entry with a hand-written factory, and should pin down an unknown id with two plug-ins on offer, a listed id that the factory refuses, an empty factory, and a null descriptor ahead of a good one.

@@ -91,6 +91,29 @@
     return d->id;
 }
 
+namespace {
+
+// The message for a plug-in the factory did not create. When the factory does not list the id, the
+// ids it does list follow, so a mistyped id can be told from a plug-in the factory refused to make.
+std::string create_failure(const clap_plugin_factory_t& f, const std::string& plugin_id) {
+    const std::string why = "the factory could not create plug-in " + plugin_id;
+    std::string offered;
+    const std::uint32_t count = f.get_plugin_count(&f);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        const clap_plugin_descriptor_t* d = f.get_plugin_descriptor(&f, i);
+        // A descriptor that is missing or has no id is passed over; the failure to report is the
+        // creation's.
+        if (!d || !d->id) continue;
+        if (plugin_id == d->id) return why;
+        if (!offered.empty()) offered += ", ";
+        offered += d->id;
+    }
+    if (offered.empty()) return why + "; it offers none";
+    return why + "; it offers " + offered;
+}
+
+}  // namespace
+
 // ---- Host -------------------------------------------------------------------
 
 Host::Host(HostOffers offers) : offers_(offers) {
@@ -246,7 +269,8 @@
                                const std::string& plugin_id) {
     const clap_plugin_factory_t& f = library.factory();
     plugin_ = f.create_plugin(&f, host.clap(), plugin_id.c_str());
-    if (!plugin_) throw HostError("the factory could not create plug-in " + plugin_id);
+    // The factory's list is read only after a failure, so the factory itself judges every id first.
+    if (!plugin_) throw HostError(create_failure(f, plugin_id));
     // When init fails, the plug-in is destroyed here, because the destructor never runs for a
     // constructor that throws.
     if (!plugin_->init(plugin_)) {
